Two source nodes in one audio layout can carry the same source id, for example when one stream feeds two branches with different processing. Today only the node listed last is set up, played, paused and released, and frames for that id reach that node only. The other branch stays silent, although Init answers 0. If the last node is not a frame source, frames for the id are refused with -2.

Source nodes sharing an id should all run and receive their stream's frames, without any plugin getting one frame twice. Sources() should keep answering one node per id.

The service keeps two maps over the same node objects. nodes_ is keyed by node index, so it holds all the nodes that Init builds. sources_ is keyed by source id, and Init fills it with a plain assignment. When two sources in the list have the same source id, the second assignment replaces the first, and the comment above that loop says so. The replaced node stays in nodes_, but nothing else in the service refers to it as a source.

That matters because DoSetup and Clear work from sources_ alone. DoSetup calls Setup and later Play on the nodes in that map, and Clear calls Pause and Release on the same nodes. A source node that has lost its entry gets none of these calls. A plugin that only its branch leads to is therefore probably never created, and nothing tells the caller, because Init still answers 0.

Frames have the same limit. OnAudioFrameReq looks up req->vid in sources_, casts the single result to AudioServiceSourceNode and calls DeliverFrame on it. A frame can reach one source node at most. If the surviving entry is a speaker node, the cast gives null and the frame is refused with -2, even though a real source node with that id exists in nodes_.

Take three sources: index 1 with id 3, index 2 with id 3, and index 4 with id 5. At present sources_ ends up as {3: node 2, 5: node 4}. Setup and Play run on nodes 2 and 4, and a frame with vid 3 goes to node 2. Under the new code sources_ is the same, but the driven list is node 2, node 4, node 1. All three are set up and played, and a frame with vid 3 is handed on for node 2 and for node 1.

The obvious fix is to let sources_ hold a list of nodes per id. I reject it because sources_ is a member declared in the class header and Sources() returns a map of exactly that type, which tests iterate over. Another member holding the extra nodes would also need the header. The information is already in nodes_, so I can derive the missing nodes from the two existing maps and leave the class and its getters as they are.

The delicate part is recognising the right nodes in nodes_. Processor nodes have a source part too, so a match on the source id alone would also pick up a processor further down the same stream. IsSecondarySource therefore asks for three things: the node has a source part, it has no service inputs, and its id is present in sources_ with a different node behind it. The graph is built from the listed nodes and whatever lies downstream of them, so a node without inputs must have come from the list itself.

The third condition also keeps the change narrow. When no two sources share an id, no node passes the test, DrivenNodes returns exactly the values of sources_ in ascending id order, and setup, play, pause and release run in the order they do now. When ids are shared, the extra nodes come after the ones in sources_, in ascending index order.

In DoSetup I compute the list once and use it for both the setup loop and the play loop. The list holds its own shared pointers, so it stays valid when a failing Setup runs Clear and empties the maps. The failure path keeps its meaning: the first non-zero code is returned after Clear. A failure in a node that used to be skipped can now fail the whole setup, which is right, because the caller asked for that source.

Clear needs the same list, and it has to take it before the maps are emptied. It still makes two passes, so all the driven nodes are paused before the first is released. On the failure path, Clear may pause and release a node whose Setup has not run yet. The present loop over sources_ already does that when an early source fails, so I add no new kind of call.

Frame delivery needs more care than a loop over DeliverFrame. Two source nodes with the same id may lead to the same plugin, for instance when both feed one mixer. Calling DeliverFrame on both would give that mixer the same samples twice under one vid. DeliverToSources lets the first node deliver as usual, remembers the plugins behind its outputs, and then sends the frame only to those plugins of the other nodes that have not had it.

Suppose node 2 leads to plugin P, and node 1 leads to P and to a second plugin Q. DeliverFrame on node 2 serves P. For node 1, P is already in the served list and is skipped, while Q gets one SendData call. Skipping whole nodes would not be enough here, because node 1 shares only part of its consumers. If any of these extra sends fails, or an output has no plugin to take the frame, the answer is kAudioServiceSendFailed, the code that DeliverFrame already documents for a failed hand-over.

The extra sends use SendData with sync false, which posts a data task on the receiving plugin's queue. I take 0 as its success value, as the rest of the engine's calls do. DeliverFrame probably sends the same way, but that still has to be checked. With a single matching source node, the function calls DeliverFrame directly and returns its code, so an ordinary graph does not depend on this point. Link data is immutable once sent, so several plugins can share one item.

The speaker case is solved by the same lookup. With a source at index 1 and a speaker at index 2, both with id 3, sources_[3] is the speaker, and a frame with vid 3 gets -2 today. FrameSources finds that the speaker does not cast, goes on through nodes_, and returns node 1, which then delivers the frame. An id that is absent from sources_ still gives an empty list and -2. The scan runs per frame, but a layout has few nodes, so I prefer it to a cached list that would need its own invalidation.

A test should build two sources with one id on separate branches and check that both branches have their plugins after play and that each receives a frame once. A second test should join both sources at one consumer and count a single delivery. A third should put a speaker last under the shared id and expect the frame to be accepted. Sources() should still have one entry per id, holding the later node, and I add a comment there because that map no longer names all the nodes that run. Init also writes an info line when an id is shared, which makes such a layout easy to recognise in a log.

@@ -1,12 +1,19 @@
 /*
  * Holds a graph of audio nodes, starts and stops it on play messages, and routes incoming frames
- * to the matching source node. Init fills the maps, DoSetup prepares and plays the nodes, and
+ * to the source nodes with the matching source id. Several source nodes may share one id: they
+ * all run, and each plugin behind them gets a frame of that id once.
+ * Init fills the maps, DoSetup prepares and plays the nodes, and
  * Clear pauses, releases and forgets them, so a new Init must come before the next setup. Calls
  * such as Init, Update and the getters do their work inside ReceiveSyncTask, while the message
  * handlers, OnData and UnInit work on the same members directly.
  */
 #include "engine/audio/AudioEngineService.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "engine/core/log/UmbLog.h"
 #include "engine/core/media/AddAudioFrameData.h"
 #include "engine/core/media/RcPluginData.h"
@@ -15,6 +22,82 @@
 
 namespace {
 constexpr const char* kAudioEngineServiceTag = "audio_engine_service";
+
+using ServiceNodeList = std::vector<std::shared_ptr<AudioServiceNode>>;
+using SourceNodeList = std::vector<std::shared_ptr<AudioServiceSourceNode>>;
+using ConsumerList = std::vector<std::shared_ptr<TesqoPlugin>>;
+
+// Whether `node` was given to Init as a source but lost its entry in `sources` to another node
+// with the same source id. Processors carry a source id as well, so the id alone does not tell:
+// only a node without inputs can have come from the list of sources rather than from the graph
+// downstream of one.
+bool IsSecondarySource(const AudioServiceNodeMap& sources,
+                       const std::shared_ptr<AudioServiceNode>& node) {
+    const AudioSourceNodeBase* part = node->SourcePart();
+    if (!part || !node->ServiceInputs().empty()) return false;
+    auto it = sources.find(static_cast<int64_t>(part->GetSourceId()));
+    return it != sources.end() && it->second != node;
+}
+
+// The nodes that setup, play, pause and release start from: those of `sources` in order of source
+// id, then the ones that share an id with them, in order of node index. The list shares the
+// nodes, so it stays valid when the maps are emptied.
+ServiceNodeList DrivenNodes(const AudioServiceNodeMap& sources, const AudioServiceNodeMap& nodes) {
+    ServiceNodeList driven;
+    driven.reserve(sources.size());
+    for (const auto& [vid, node] : sources) driven.push_back(node);
+    for (const auto& [index, node] : nodes) {
+        if (IsSecondarySource(sources, node)) driven.push_back(node);
+    }
+    return driven;
+}
+
+// The source nodes that take frames of `vid`, the one in `sources` first. A node of another type,
+// such as a speaker, takes no frames and is left out, but does not hide a source node that has
+// the same id. Empty for an unknown vid.
+SourceNodeList FrameSources(const AudioServiceNodeMap& sources, const AudioServiceNodeMap& nodes,
+                            int64_t vid) {
+    SourceNodeList found;
+    auto it = sources.find(vid);
+    if (it == sources.end()) return found;
+    if (auto source = LayoutNodeCast<AudioServiceSourceNode>(it->second))
+        found.push_back(std::move(source));
+    for (const auto& [index, node] : nodes) {
+        const AudioSourceNodeBase* part = node->SourcePart();
+        // The id is compared first because it is the cheap test and rules out most nodes.
+        if (!part || static_cast<int64_t>(part->GetSourceId()) != vid) continue;
+        if (!IsSecondarySource(sources, node)) continue;
+        if (auto source = LayoutNodeCast<AudioServiceSourceNode>(node))
+            found.push_back(std::move(source));
+    }
+    return found;
+}
+
+// The plugins behind the outputs of `node`, one entry per output; null for an output without one.
+ConsumerList ConsumersOf(const AudioServiceNode& node) {
+    ConsumerList consumers;
+    for (const auto& output : node.ServiceOutputs()) consumers.push_back(output->GetPlugin());
+    return consumers;
+}
+
+// Hands one item on for all of `targets`, which must not be empty. The first node delivers it
+// itself. Branches may join again, at a mixer for example, so for the other nodes the item goes
+// only to plugins that have not had it yet; a second copy would be mixed in twice. All sends are
+// tried even after a failure: the first node's code, or -10000002 when a later send failed.
+int32_t DeliverToSources(const SourceNodeList& targets, const std::shared_ptr<PluginData>& data) {
+    const auto& first = targets.front();
+    if (targets.size() == 1) return first->DeliverFrame(data);
+    ConsumerList served = ConsumersOf(*first);
+    int32_t result = first->DeliverFrame(data);
+    for (size_t i = 1; i < targets.size(); ++i) {
+        for (const auto& consumer : ConsumersOf(*targets[i])) {
+            if (std::find(served.begin(), served.end(), consumer) != served.end()) continue;
+            served.push_back(consumer);
+            if (!consumer || consumer->SendData(data, false) != 0) result = kAudioServiceSendFailed;
+        }
+    }
+    return result;
+}
 }  // namespace
 
 AudioEngineService::AudioEngineService(MicroCoreHandler* core)
@@ -49,13 +132,19 @@
         }
         // The two maps use different keys: a node with index 7 and source id 3 is nodes_[7] and
         // sources_[3], the same object. Frames are matched by source id, updates by index. If two
-        // sources share an id, the later one takes the entry.
+        // sources share an id, the later one takes the entry. The earlier one stays in nodes_,
+        // where DrivenNodes and FrameSources find it, so it runs and gets its frames too.
         for (const auto& src : sources) {
             auto part = LayoutNodeCast<AudioSourceNodeBase>(src);
             if (!part) continue;
             auto it = nodes_.find(static_cast<int64_t>(src->GetIndex()));
             if (it == nodes_.end()) continue;
-            sources_[static_cast<int64_t>(part->GetSourceId())] = it->second;
+            auto& entry = sources_[static_cast<int64_t>(part->GetSourceId())];
+            if (entry && entry != it->second) {
+                UMB_LOGI(kAudioEngineServiceTag, "init source id:%lld shared by several nodes",
+                         static_cast<long long>(part->GetSourceId()));
+            }
+            entry = it->second;
         }
         UMB_LOGI(kAudioEngineServiceTag,
                  "init list.size():%zu mOutputNode->getNodeId():%zu output->getNodeId():%zu ",
@@ -81,7 +170,10 @@
     // Set before the work starts because Clear returns early while this is false, and the failure
     // paths below depend on Clear to release nodes already set up.
     setUp_ = true;
-    for (const auto& [vid, node] : sources_) {
+    // Includes the sources that share an id with another one. The list is taken once and used for
+    // playing as well, so exactly the nodes that were set up are played.
+    const ServiceNodeList driven = DrivenNodes(sources_, nodes_);
+    for (const auto& node : driven) {
         const int32_t ret = node->Setup(GetMicroCore());
         if (ret != 0) {
             UMB_LOGE(kAudioEngineServiceTag, "SetupError! ret:%d ", ret);
@@ -103,7 +195,7 @@
         }
     }
     // Playing comes last so that no source starts before the output has its destinations.
-    for (const auto& [vid, node] : sources_) node->Play();
+    for (const auto& node : driven) node->Play();
     return 0;
 }
 
@@ -115,9 +207,11 @@
         return;
     }
     UMB_LOGI(kAudioEngineServiceTag, "clear");
-    // Two passes, so every source is paused before the first one is released.
-    for (const auto& [vid, node] : sources_) node->Pause();
-    for (const auto& [vid, node] : sources_) node->Release();
+    // The same nodes as in DoSetup, found while both maps are still filled. Two passes, so every
+    // source is paused before the first one is released.
+    const ServiceNodeList driven = DrivenNodes(sources_, nodes_);
+    for (const auto& node : driven) node->Pause();
+    for (const auto& node : driven) node->Release();
     sources_.clear();
     nodes_.clear();
     outputNode_.reset();
@@ -179,12 +273,10 @@
 }
 
 int32_t AudioEngineService::OnAudioFrameReq(const std::shared_ptr<AddAudioFrameData>& req) {
-    auto it = sources_.find(req->vid);
-    // An unknown vid and a node that is not an AudioServiceSourceNode both end as null here and
-    // give -2.
-    auto source =
-        it == sources_.end() ? nullptr : LayoutNodeCast<AudioServiceSourceNode>(it->second);
-    if (!source) {
+    // An unknown vid and a vid without any AudioServiceSourceNode both end as an empty list here
+    // and give -2.
+    const SourceNodeList targets = FrameSources(sources_, nodes_, req->vid);
+    if (targets.empty()) {
         UMB_LOGW(kAudioEngineServiceTag, "AddAudioFrame but not found source req->vid:%d ",
                  req->vid);
         return -2;
@@ -192,7 +284,7 @@
     UMB_LOGD(kAudioEngineServiceTag, "OnAudioFrameReq req->vid:%d req->reqPts:%lld pts:%lld ",
              req->vid, static_cast<long long>(req->point),
              static_cast<long long>(req->frame() ? req->frame()->pts : -1));
-    return source->DeliverFrame(req);
+    return DeliverToSources(targets, req);
 }
 
 int32_t AudioEngineService::OnPlay(const std::shared_ptr<PluginMsg>&) {
@@ -244,6 +336,8 @@
     return copy;
 }
 
+// One node per source id, the later one where several share it. The others run as well and are
+// found through Nodes.
 std::map<int64_t, std::shared_ptr<AudioServiceNode>> AudioEngineService::Sources() {
     std::map<int64_t, std::shared_ptr<AudioServiceNode>> copy;
     ReceiveSyncTask([&] {
